Walking the targets of one relationship type with firstTargetByType and nextTarget breaks when relations change during the walk. Deleting a relation ends the walk silently, even when the id or target is unknown, so the remaining targets are never seen. Adding a relation of another type can make nextTarget answer a target of that other type. Callers should be able to add and delete relations while they walk: the walk should stay on its type, skip what has been deleted and still reach the targets that remain. An explicit fillMap should still end the walk.

A type walk is two iterators into _byType. firstTargetByType sets _cursor and _cursorEnd from equal_range, and nextTarget answers "" when they are equal, or else the target under _cursor before stepping forward. That is sound as long as _byType stays still between calls. The trouble starts when a relation is deleted or added in the middle of a walk.

Both deleting methods have the same shape: they search _list for the first match, erase it, and call fillMap in any case. fillMap rebuilds the maps and sets both _cursor and _cursorEnd to _byType.end(). The next call to nextTarget therefore answers "", which is also the normal sign that the type has no more targets. The caller cannot tell the two situations apart.

Take relations rId1, rId2 and rId3, all of type "t", with targets "a", "b" and "d". firstTargetByType(L"t") gives "a". If the caller then calls delRelation(L"rId1"), nextTarget gives "" today, although "b" and "d" are still in the list. An unknown id has the same effect, because fillMap runs even when nothing was erased. With the new code, the next calls give "b", "d" and then "".

addRelation has a different fault. It does not rebuild anything, so the iterators stay valid, but _cursorEnd marks a fixed node or the end of the map, not the end of a type. A new type that sorts after the walked type lands in front of _cursorEnd if it also sorts before the type that follows, or if no type follows at all. Suppose type "a" has targets "a1" and "a2", and type "c" has "c1". After firstTargetByType(L"a") gives "a1", the end stands on "c1". Calling addRelation(L"b", L"b1") puts "b1" between "a2" and "c1", so nextTarget gives "a2" and then "b1", which belongs to the wrong type.

For that fault, it is enough to find the end again after the emplace. While the walk has something left, _cursor stands on a node of the walked type, so upper_bound(_cursor->first) is exactly the end of that type. In the example the end moves to "b1", and the call after "a2" gives "". If _cursor already equals _cursorEnd, I leave both alone. A finished walk then stays finished when a relation is added, as it does now. A relation of the walked type that is added while targets remain is still reached, because emplace puts it last among equal keys.

For deletion I considered keeping the rebuild, and recording the walked type and the number of targets left so that the cursor could be placed again afterwards. That needs the same bookkeeping about which target went away, and it also rebuilds two maps to remove one entry. Erasing a single node from a std::multimap leaves iterators to the other nodes valid, so updating in place is the more direct solution and matches how addRelation already works.

The delicate part is to find the right node. Type and target together do not identify it, because two entries can share both. Order does identify it: fillMap and addRelation both emplace in list order, and equal keys keep their insertion order. The entry's rank among entries of its type in _list is therefore its rank within that type in _byType. typeNode counts the earlier entries of the type and steps that far from lower_bound. Removing the matching pair keeps the two orders in step for the next deletion.

Before the node is erased, each iterator that stands on it has to move forward. If _cursor is on the node, the walk skips the deleted target. _cursorEnd needs the same care, because it can stand on the first node of the next type, and deleting that relation would otherwise leave it dangling. A finished walk can have both iterators on the same node. Both then move together and stay equal, so nextTarget still gives "".

The id map needs care with duplicate ids. The loop in fillMap assigns _targets[e.id] for each entry, so the later entry wins. Simply erasing the id from _targets would lose the target of an entry that remains. eraseEntry therefore searches the remaining list from the back, stores the target of the last entry with that id, and erases the key when no such entry is left. With two entries "x" leading to "b" and "c", deleting by target "c" makes target(L"x") give "b", the same result that the rebuild gives today.

There is also an aliasing point. A caller may pass a reference to a string inside an entry, since entries() exposes the list. Erasing from a vector shifts the later entries down, so that reference would then read another entry's text. eraseEntry copies the id out before it erases, and the search lambdas are finished by then, so nothing reads the argument afterwards. The search still goes from the front and removes the first match, as both loops do now.

The header stays as it is, so the shared work goes into file-local functions that receive the members by reference. Six parameters are a lot, but the alternative is to repeat the same sequence in both deleting methods. delRelationByTarget cannot simply pass the found entry's id on to delRelation either, because with duplicate ids that could remove an earlier entry with another target.

fillMap remains the full rebuild and still ends a walk. That matters for copying: xml_book_sheets.cpp copies a Relationships object and calls fillMap at once, which detaches the copied iterators from the source's map. A copy that is changed without that call would now compare iterators from the source's map, so any other place that copies the class has to be checked for the same habit. The comments at the top of the file and in nextTarget have to describe the new division of work.

Tests should cover deletion of the target just returned, of the next one, of the last one, and of the first relation of the type that sorts next, each followed by nextTarget to the end. An unknown id in the middle of a walk should change nothing. The "a", "b", "c" example should pin down the added type, once with "c" present and once without it. Two entries of equal type and target, and two entries with the same id, should check that target and a fresh walk agree with what fillMap produces after the same deletion.

@@ -1,13 +1,15 @@
 /*
  * Reading, writing and editing of a relationships part. The constructor collects Relationship
  * entries in file order through readFlatPart, then builds the id and type maps. _list stays the
- * source of truth: addRelation updates the maps in place, while the deleting methods rebuild them
- * with fillMap, which also resets the type cursor. firstTargetByType must come before nextTarget,
- * and any fillMap in between ends the walk.
+ * source of truth: addRelation and the deleting methods update the maps in place and keep a type
+ * walk on its type, while fillMap rebuilds the maps and resets the type cursor. firstTargetByType
+ * must come before nextTarget, and any fillMap in between ends the walk.
  */
 #include "ooxml/package/relationships.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <tuple>
 
 #include "ooxml/lmx/xml_writer.h"
@@ -16,6 +18,47 @@
 #include "ooxml/package/package_names.h"
 
 namespace tabrix {
+
+namespace {
+
+// The types of _list, _targets and _byType, for the functions below that are not members.
+using EntryList = std::vector<Relationships::Entry>;
+using TargetMap = std::map<std::wstring, std::wstring>;
+using TypeMap = std::multimap<std::wstring, std::wstring>;
+
+// The node of `byType` that belongs to the entry at `pos`. Nodes of one type stand in list order,
+// so the entry's rank among the entries of its type is also the node's rank. Type and target alone
+// would not do, since two entries can share both.
+TypeMap::const_iterator typeNode(const TypeMap &byType, const EntryList &list,
+                                 EntryList::const_iterator pos) {
+    const auto rank = std::count_if(
+        list.begin(), pos, [pos](const Relationships::Entry &e) { return e.type == pos->type; });
+    return std::next(byType.lower_bound(pos->type), rank);
+}
+
+// Takes the entry at `pos` out of the list and out of both maps, and keeps a type walk going.
+void eraseEntry(EntryList &list, EntryList::iterator pos, TargetMap &targets, TypeMap &byType,
+                TypeMap::const_iterator &cursor, TypeMap::const_iterator &cursorEnd) {
+    const TypeMap::const_iterator node = typeNode(byType, list, pos);
+    // Iterators to other nodes outlive the erase; those on this node step forward first. The end
+    // of a walk can be on it too, when it is the first node of the type that follows.
+    if (cursor == node) ++cursor;
+    if (cursorEnd == node) ++cursorEnd;
+    byType.erase(node);
+
+    // A copy, because erasing shifts the entries that follow.
+    const std::wstring id = pos->id;
+    list.erase(pos);
+    // With duplicate ids, the last remaining entry gives the target, as in fillMap.
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [&id](const Relationships::Entry &e) { return e.id == id; });
+    if (last == list.rend())
+        targets.erase(id);
+    else
+        targets[id] = last->target;
+}
+
+} // namespace
 
 Relationships::Relationships(const char *bytes, size_t size) {
     readFlatPart(bytes, size, pkg::kNsRelationships, "Relationships", [this](lmx::c_xml_reader &r) {
@@ -77,6 +120,9 @@
     _list.push_back({id, type, target, {}});
     _targets[id] = target;
     _byType.emplace(type, target);
+    // A new type can land between the walked type and the old end, so an unfinished walk finds the
+    // end of its type again.
+    if (_cursor != _cursorEnd) _cursorEnd = _byType.upper_bound(_cursor->first);
     return id;
 }
 
@@ -87,36 +133,30 @@
 
 std::wstring Relationships::firstTargetByType(const std::wstring &type) {
     // Equal keys in a multimap stay in insertion order, so the range walks targets in the order
-    // they were added.
+    // they were added. Relations may be added and deleted during the walk.
     std::tie(_cursor, _cursorEnd) = _byType.equal_range(type);
     return nextTarget();
 }
 
 std::wstring Relationships::nextTarget() {
     // This also gives "" when firstTargetByType was never called, since fillMap leaves both ends
-    // equal.
+    // equal and the in-place updates keep them so.
     if (_cursor == _cursorEnd) return std::wstring();
     return (_cursor++)->second;
 }
 
 void Relationships::delRelation(const std::wstring &id) {
-    // Only the first match is removed. An unknown id changes nothing in _list, but the maps are
-    // still rebuilt, which resets any type walk.
-    for (auto it = _list.begin(); it != _list.end(); ++it)
-        if (it->id == id) {
-            _list.erase(it);
-            break;
-        }
-    fillMap();
+    // Only the first match is removed. An unknown id changes nothing.
+    const auto it = std::find_if(_list.begin(), _list.end(),
+                                 [&id](const Entry &e) { return e.id == id; });
+    if (it != _list.end()) eraseEntry(_list, it, _targets, _byType, _cursor, _cursorEnd);
 }
 
 void Relationships::delRelationByTarget(const std::wstring &target) {
-    for (auto it = _list.begin(); it != _list.end(); ++it)
-        if (it->target == target) {
-            _list.erase(it);
-            break;
-        }
-    fillMap();
+    // Here too the first match goes, and an unknown target changes nothing.
+    const auto it = std::find_if(_list.begin(), _list.end(),
+                                 [&target](const Entry &e) { return e.target == target; });
+    if (it != _list.end()) eraseEntry(_list, it, _targets, _byType, _cursor, _cursorEnd);
 }
 
 void Relationships::fillMap() {
@@ -127,6 +167,7 @@
         _targets[e.id] = e.target;
         _byType.emplace(e.type, e.target);
     }
+    // The rebuild has replaced the nodes that a walk stood on, so the walk ends here.
     _cursor = _cursorEnd = _byType.end();
 }
 
